The body of `runSimulate` carries low-level detail that hides its steps. The options that may be left out each repeat the same is-it-given check before their range check. Two of them also pass through local integers that are converted to the terminal's settings further down. The signal-set setup and the timed wait for SIGINT or SIGTERM are spelled out inline as well. Make the function read as a short sequence of steps, with each of these details stated once. Accepted values, error messages and the reaction to signals and to `--once` must stay as they are.

`runSimulate` mixes two levels of detail. It says what the simulate command does, and between those steps it also spells out how an optional number is read, how a signal set is filled and how a timed wait is decoded. None of this is wrong, but a reader who wants the order of events has to step over the mechanics each time.

The clearest repetition is in the options. `reject-block`, `silent-from-block` and `throttle` each test `invocation.isSet(...)` and then call `invocation.number(...)` with the same option name written again. A mistyped second name in such a line would still compile. I want the name to appear once per check, so the rule "a value that is given must be in range, an omitted one changes nothing" belongs in one small function, `numberIfSet`.

The block numbers have a second awkwardness. `number` writes to an `int`, while `rejectBlock` and `silentFromBlock` in the terminal options are `std::size_t`. So the present code declares two locals, sets them to 0, and casts them into `options.terminal` after all the checks. If `numberIfSet` is a template over the target type, it can hold the temporary `int` itself and store the converted value directly. The locals and both later assignments then disappear. The throttle target is already an `int`, so the same function serves it without a special case.

Omitted options must keep their present meaning. Today an omitted `--reject-block` leaves the local at 0, and that 0 is then copied into the settings. With `numberIfSet`, the target is simply not touched, and `SimulatedTerminal::Options` initializes both block fields to 0, which it documents as none and never. `throttleBaud` likewise starts at 0 and is already left alone today when its option is absent. The result is therefore the same in all three cases.

Two inputs show this. With `--reject-block 3`, the present code reads 3 into the local and later assigns `std::size_t(3)` to `options.terminal.rejectBlock`; the new code reads 3 into the helper's `value` and stores the same 3 in that field at once. With `--throttle 20`, `isSet` is true and `number` rejects 20 because the lower bound is 50, so the user gets "--throttle must be a line speed in baud". In the new code `numberIfSet` returns false for the same reason, and the same `badArgument` call follows.

I leave `address` and `delay` on plain `invocation.number`. They are read whether or not they are given, because an option's declared default is taken when it is absent. Sending them through `numberIfSet` would ignore that declared default and rely on the initial values in the structs instead, so the help and the behaviour could drift apart. `address` also keeps its local, since it is the only number left that needs a conversion after `number` has written it. The order of the five checks stays as it is, so a command line with several bad values still reports the same one first.

The signal handling splits into two parts. `blockStopSignals` fills the set with SIGINT and SIGTERM, blocks it with `pthread_sigmask` and returns it, so the set that is blocked and the set that is waited for are one value. The call has to stay where the inline code is now, before the simulator starts, because later threads inherit the mask. I keep a short comment about that at the call, since the position matters there, and the explanation of pending signals goes with the function.

The wait becomes `stopSignalCame`, which calls `sigtimedwait` with the same 100 ms timeout and returns true for SIGINT or SIGTERM. The endless loop with a `break` then turns into a `while` on the negated result. The order inside one round does not change: the signal is looked at first, and the `once && uploadEnded` test runs only when no stop signal came. A timeout, or a return of -1 for another reason, still counts as no signal and leads to another round. I considered moving the whole loop out, but it would need `once`, the atomic flag and the reply delay as parameters, which hides more than it clarifies.

The helpers sit in the same anonymous namespace as `runSimulate`, so nothing outside gains or loses a name. They use only calls that the function already makes, and no new header is needed. The blocked set can be `const` in `runSimulate`, because `sigtimedwait` only reads it.

A test should pin the behaviour that could slip in such a move. For the numbers, that means values just inside and just outside the bounds, such as 1 and 0 for `--reject-block` and 50 and 49 for `--throttle`, with the message and `kBadArguments` for the rejected ones, plus a run with the options omitted. For the wait, it means that SIGTERM sent after the device path is printed ends the command through the loop and not through the default action, and that `--once` still ends it after an upload without a signal.

@@ -24,39 +24,64 @@
 
 namespace {
 
+// Reads the option's value into `target`, which is left as it is when the option is not given.
+// Returns false when a given value is not a whole number from low to high.
+template <class T>
+bool numberIfSet(const Invocation& invocation, const QString& option, int low, int high, T& target)
+{
+    if (!invocation.isSet(option))
+        return true;
+    int value = 0;
+    if (!invocation.number(option, low, high, value))
+        return false;
+    target = T(value);
+    return true;
+}
+
+// Blocks SIGINT (Ctrl+C) and SIGTERM in this thread and in any thread it creates later, and returns
+// the set of both. They then wait as pending for stopSignalCame instead of ending the process.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Waits at most 100 ms for one of the blocked stop signals, so that a caller's loop can check other
+// conditions about ten times a second.
+bool stopSignalCame(const sigset_t& stopSignals)
+{
+    const timespec tick{0, 100L * 1000 * 1000};
+    const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+    return signal == SIGINT || signal == SIGTERM;
+}
+
 int runSimulate(const Invocation& invocation)
 {
     PtyTerminalSimulator::Options options;
-    // rejectBlock and silentFromBlock stay 0 unless their options are given; a given value is
-    // checked to lie from 1 to 1048576.
-    int address = 1, rejectBlock = 0, silentFromBlock = 0;
+    int address = 1;
     if (!invocation.number("address", 1, 255, address))
         return invocation.badArgument("--address must be a number from 1 to 255");
     if (!invocation.number("delay", 0, 60000, options.replyDelayMs))
         return invocation.badArgument("--delay must be a number of milliseconds from 0 to 60000");
-    if (invocation.isSet("reject-block") && !invocation.number("reject-block", 1, 1 << 20, rejectBlock))
+    if (!numberIfSet(invocation, "reject-block", 1, 1 << 20, options.terminal.rejectBlock))
         return invocation.badArgument("--reject-block must be a block number from 1");
-    if (invocation.isSet("silent-from-block") && !invocation.number("silent-from-block", 1, 1 << 20, silentFromBlock))
+    if (!numberIfSet(invocation, "silent-from-block", 1, 1 << 20, options.terminal.silentFromBlock))
         return invocation.badArgument("--silent-from-block must be a block number from 1");
-    if (invocation.isSet("throttle") && !invocation.number("throttle", 50, 4000000, options.throttleBaud))
+    if (!numberIfSet(invocation, "throttle", 50, 4000000, options.throttleBaud))
         return invocation.badArgument("--throttle must be a line speed in baud");
     options.terminal.address = std::uint8_t(address);
     options.terminal.silent = invocation.isSet("silent");
     options.terminal.badCrc = invocation.isSet("bad-crc");
-    options.terminal.rejectBlock = std::size_t(rejectBlock);
-    options.terminal.silentFromBlock = std::size_t(silentFromBlock);
     const bool quiet = invocation.isSet("quiet");
     const bool once = invocation.isSet("once");
     const std::string dumpPath = invocation.path("dump");
 
-    // Ctrl+C and SIGTERM are taken by sigtimedwait below, in this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The signals are blocked before simulator.start, so any thread created later inherits the
-    // mask, and the signals wait as pending for sigtimedwait instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before simulator.start, so that the simulator's thread inherits the mask.
+    const sigset_t stopSignals = blockStopSignals();
 
     std::atomic<bool> uploadEnded{false};
     std::mutex outputMutex;
@@ -103,13 +128,7 @@
     // The device path is printed even with --quiet, and it is always the first line.
     say(simulator.devicePath());
 
-    for (;;) {
-        // The 100 ms timeout makes the loop check the --once flag about ten times a second when no
-        // signal comes.
-        const timespec tick{0, 100L * 1000 * 1000};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM)
-            break;
+    while (!stopSignalCame(stopSignals)) {
         if (once && uploadEnded) {
             // Let the answer to the closing command go out first.
             std::this_thread::sleep_for(std::chrono::milliseconds(options.replyDelayMs + 200));
